The platform tests write out the same setup steps by hand in several places: making a file, making a folder with a given mode, and comparing the narrowed modes twice. Some of those steps ignore a failure, and a failed entry in the narrowing test doesn't stop it, so the later mode errors hide the real cause. The last test also puts `XDG_RUNTIME_DIR` back and deletes its fixed-name file only if it reaches its final lines. Please remove the repetition, have failed setup stop the test, and clean up however that test ends. Every existing check must stay.

The repeated pattern is easy to state. To make a file, a test constructs a `QFile`, asserts that `open` succeeds, perhaps writes to it, and closes it. To make a folder with known permissions, it calls `QDir().mkpath` and then `QFile::setPermissions` with a list of flags. The documents folder test does both, the asset test does the first, and the temporary folder test does each of them twice. `makeWithMode` already combines these steps, but it sits in an anonymous namespace below the documents folder test, so that test can't call it.

The copies also differ in how strict they are. `makeWithMode` asserts that `chmod` returns 0, whereas the handwritten folders discard the results of both `mkpath` and `setPermissions`. If the 0755 folder were never opened up to others, the documents folder test would start from a folder that might already be private, and its narrowing check would prove nothing. Using the asserting helper everywhere closes that hole without touching a single expectation.

There is a second gap in `makeWithMode` itself, and its own comment admits it: a failed `ASSERT` inside a helper returns from the helper but not from the test. The loop over `entries` calls it bare. Suppose making `be_notes.hive` fails. Today the loop carries on, the links are made, `narrowToOwner` runs, and `modeOf` returns -1 for that path where 0600 is expected, once after each pass. The first message names the cause, but two misleading ones follow it.

GoogleTest has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if the statement recorded a fatal failure. With it around the call in the loop, the same failure on `be_notes.hive` ends the test at that entry, before `narrowToOwner` sees a half-built tree. The alternative is to have the helpers return `bool` and assert on that, but then the path and the failing step would have to be reported separately at each call.

The last test has the most serious weakness. It stores the old `XDG_RUNTIME_DIR`, points the variable at its own folders, and restores it in its final lines, where it also removes the file it made under `fixedName`. `AppPaths::tempDir()` is documented to throw `StateError` when no private folder can be made, and this test calls it under unusual conditions on purpose. An exception there leaves the test at once and skips all of the cleanup.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. If `tempDir` throws on its first call, the variable keeps pointing at the test's `/runtime` folder, which goes away with the test's other folders, and the `rudo-` file stays in the system's temporary folder. On the next run `madeFixed` is then false, because the name already exists, so that run leaves the file alone too. With the cleanup tied to scope exit, the variable returns to `/run/user/1000` and the file is removed in the same situation.

For this I use `qScopeGuard`, since the file already depends on Qt Core and this only needs the `QScopeGuard` header. A small class that saves and restores one variable would also work, but the cleanup involves the registry entry and a file as well as the variable, so it would cover only part of the job. Two guards with short lambdas keep each cleanup beside the thing it undoes.

The order inside the environment guard matters. Today the `AppPaths.tempDir` entry is reset before the variable is restored, and I keep that order: the folder chosen under this test's runtime folder goes first, and then the environment returns to what it was. The distinction between an unset and an empty variable also stays. `oldRuntime.isNull()` still leads to `qunsetenv`, and any other value goes back through `qputenv`.

The guard for `fixedName` comes after the file is made, so a failed creation leaves nothing to delete. It still looks at `madeFixed`, and something that stood under that name beforehand is left alone, as now. Guards are destroyed in reverse order of declaration, so the file now goes before the registry reset instead of after the environment is restored. Neither step reads what the other one changes, so I see no harm in that difference.

One thing to keep in mind is that a scope guard runs in a destructor, so an exception escaping from `ServiceRegistry::reset` would terminate the process instead of failing one test. The reset action for the temporary folder probably only clears state and deletes a folder, and the test already makes the same call in its middle, where a throw would show up as an ordinary failure first. I accept that risk for cleanup that always runs.

The helpers move to the top of the file, right after the `using` directive, so that every test can reach them. `makeFile` takes a path and optional contents, and its `QFile` closes when the function returns, which flushes the bytes before any caller reads them. For the asset test, that means `abc` is on disk before `AssetStore::read` is called. `makeWithMode` builds on `makeFile` for files, and it now asserts the result of `mkpath` too, so a folder that can't be made is reported as such instead of as a failed `chmod`.

The modes themselves don't change. The flag list in the documents folder test spells out 0755 and the two lists in the temporary folder test spell out 0700, so `makeWithMode` receives exactly those numbers. Octal is also easier to compare with the table in the narrowing test, which already uses it. One check deserves care: opening `/x` in the temporary folder is an `EXPECT` today, so a failure there lets the test continue. I wrap it in `EXPECT_NO_FATAL_FAILURE` to keep that behaviour.

The narrowing test calls `narrowToOwner` twice and repeats the comparison loop after each call. A loop over two passes says the same thing once: the second pass must find the same modes as the first. For example, the entry with mode 04755 is expected at 0700 after pass 1 and again after pass 2, just as now. I add a `SCOPED_TRACE` with the pass number, because a shared `EXPECT_EQ` would otherwise give the same line for both passes and lose the information the two separate loops gave.

No new test is needed, since the behaviour under test is the program's and stays as it is. What has to hold is that every present expectation survives: both narrowing passes over all entries, the private mode of both documents folders, the four asset reads, and the whole sequence of temporary folder checks. The added strictness applies only to setup steps that must already succeed for those checks to mean anything, so the tests should pass exactly where they pass today.

@@ -15,11 +15,51 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace rudo;
+
+namespace {
+
+// The permission bits of the path itself (a link's own when it is one).
+int modeOf(const QString& path)
+{
+    struct stat st;
+    // lstat doesn't follow a link, and the mask 07777 keeps the setuid, setgid and sticky bits
+    // too, so a leftover special bit shows as a difference. A path that can't be read gives -1,
+    // which equals no expected mode.
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The two helpers below return void because the ASSERT macros leave a function with a plain return.
+// A failed one ends the helper but not the test that called it, so tests wrap the calls in
+// ASSERT_NO_FATAL_FAILURE to stop as well, or in EXPECT_NO_FATAL_FAILURE to go on.
+
+// Makes a file with these contents; it is closed on return.
+void makeFile(const QString& path, const QByteArray& contents = {})
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+}
+
+// Makes a folder (parents and all) or an empty file with exactly this mode.
+void makeWithMode(const QString& path, int mode, bool folder)
+{
+    if (folder) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(makeFile(path));
+    }
+    // The mode is set by chmod after creation, since the umask would cut bits from a mode given
+    // while creating.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
+}
+
+} // namespace
 
 TEST(SecureStoreTest, RoundTripsAndDeletes)
 {
@@ -51,15 +91,11 @@
     // Neither this folder nor its parent exists yet, so setDocumentsDir has to make both levels.
     const QString fresh = base + QStringLiteral("/yeni/veriler");
     const QString open = base + QStringLiteral("/acik");
-    QDir().mkpath(open);
     // Mode 0755: others may list and enter the folder, which is what must be taken away.
-    QFile::setPermissions(open, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_NO_FATAL_FAILURE(makeWithMode(open, 0755, true));
     // A file in the existing folder shows at the end that narrowing keeps the contents and doesn't
     // make the folder anew.
-    QFile inside(open + QStringLiteral("/kayit"));
-    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(open + QStringLiteral("/kayit")));
     for (const QString& dir : {fresh, open}) {
         AppPaths::setDocumentsDir(dir);
         EXPECT_EQ(AppPaths::documentsDir(), dir);
@@ -67,35 +103,6 @@
     }
     EXPECT_TRUE(QFile::exists(open + QStringLiteral("/kayit")));
 }
-
-namespace {
-
-// The permission bits of the path itself (a link's own when it is one).
-int modeOf(const QString& path)
-{
-    struct stat st;
-    // lstat doesn't follow a link, and the mask 07777 keeps the setuid, setgid and sticky bits
-    // too, so a leftover special bit shows as a difference. A path that can't be read gives -1,
-    // which equals no expected mode.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
-}
-
-// Returns void because the ASSERT macros leave a function with a plain return. A failed one ends
-// this helper but not the test that called it.
-void makeWithMode(const QString& path, int mode, bool folder)
-{
-    if (folder) {
-        QDir().mkpath(path);
-    } else {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    }
-    // The mode is set by chmod after creation, since the umask would cut bits from a mode given
-    // while creating.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0) << path.toStdString();
-}
-
-} // namespace
 
 TEST(AppPathsTest, NarrowingTakesOthersPermissionsFromEverythingBeneath)
 {
@@ -127,27 +134,25 @@
         {outside + QStringLiteral("/dosya"), 0644, false, 0644},
     };
     for (const Entry& e : entries)
-        makeWithMode(e.path, e.mode, e.folder);
+        ASSERT_NO_FATAL_FAILURE(makeWithMode(e.path, e.mode, e.folder));
     // One link to a folder and one to a file, both leading out of the tree. If narrowing followed
     // them, the two outside entries would lose their 0755 and 0644.
     ASSERT_TRUE(QFile::link(outside, data + QStringLiteral("/klasor_baglantisi")));
     ASSERT_TRUE(QFile::link(outside + QStringLiteral("/dosya"), data + QStringLiteral("/rudo_files/dosya_baglantisi")));
 
-    narrowToOwner(data);
-    for (const Entry& e : entries)
-        EXPECT_EQ(modeOf(e.path), e.narrowed) << e.path.toStdString();
-    narrowToOwner(data); // nothing left to change
-    for (const Entry& e : entries)
-        EXPECT_EQ(modeOf(e.path), e.narrowed) << e.path.toStdString();
+    // The second pass has nothing left to change, so the same modes are expected after it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        narrowToOwner(data);
+        for (const Entry& e : entries)
+            EXPECT_EQ(modeOf(e.path), e.narrowed) << e.path.toStdString();
+    }
 }
 
 TEST(AssetStoreTest, ReadsAssetsAndRefusesEscapes)
 {
     QDir().mkpath(test::tempDir() + QStringLiteral("/assets/data"));
-    QFile f(test::tempDir() + QStringLiteral("/assets/data/x.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(test::tempDir() + QStringLiteral("/assets/data/x.txt"), QByteArray("abc")));
     // The root is the assets folder itself, so a path must be found both with the leading
     // "assets/" and without it.
     AssetStore::setRootOverride(test::tempDir() + QStringLiteral("/assets"));
@@ -170,23 +175,34 @@
 
 TEST(AppPathsTest, TheTemporaryFolderIsPrivateAndNotStoppedByTheOldFixedName)
 {
-    // A null value here means the variable was not set, which differs from set but empty; the end
-    // of the test unsets or restores it accordingly.
+    // A null value here means the variable was not set, which differs from set but empty; the
+    // guard unsets or restores it accordingly.
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // Runs however the test ends, also when tempDir throws. The reset comes first so that the
+    // folder is removed and no later test keeps a path chosen under this test's runtime folder.
+    const auto restoreEnvironment = qScopeGuard([&oldRuntime] {
+        ServiceRegistry::reset(QStringLiteral("AppPaths.tempDir"));
+        if (oldRuntime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    });
     // The fixed name of earlier versions taken by a file (and, when this runs
     // as root, a runtime folder that belongs to another user).
     const QString fixedName = QDir::tempPath() + QStringLiteral("/rudo-")
                               + qEnvironmentVariable("USER", QStringLiteral("user"));
-    // Remembered so that the end removes the file only if this test made it; something already
+    // Remembered so that the guard removes the file only if this test made it; something already
     // there under that name is left alone.
     const bool madeFixed = !QFileInfo::exists(fixedName);
     if (madeFixed) {
-        QFile f(fixedName);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        ASSERT_NO_FATAL_FAILURE(makeFile(fixedName));
+    }
+    const auto removeFixed = qScopeGuard([&fixedName, madeFixed] {
+        if (madeFixed)
+            QFile::remove(fixedName);
+    });
     const QString foreignRuntime = test::documentsDir() + QStringLiteral("/runtime");
-    QDir().mkpath(foreignRuntime);
-    QFile::setPermissions(foreignRuntime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeWithMode(foreignRuntime, 0700, true));
     // Only root can give the folder away. For other users foreign stays false, the folder remains
     // their own private one, and the check that it was avoided is skipped.
     const bool foreign = ::geteuid() == 0 && ::chown(QFile::encodeName(foreignRuntime).constData(), 65534, 65534) == 0;
@@ -202,14 +218,11 @@
         EXPECT_FALSE(temp.startsWith(foreignRuntime)) << temp.toStdString();
     }
     EXPECT_EQ(AppPaths::tempDir(), temp); // one folder per process
-    QFile inside(temp + QStringLiteral("/x"));
-    EXPECT_TRUE(inside.open(QIODevice::WriteOnly));
-    inside.close();
+    EXPECT_NO_FATAL_FAILURE(makeFile(temp + QStringLiteral("/x")));
 
     // A private runtime folder of this user is used when the session has one.
     const QString runtime = test::documentsDir() + QStringLiteral("/own-runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(makeWithMode(runtime, 0700, true));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // The reset also drops the remembered choice, so the next tempDir call looks at the new
     // XDG_RUNTIME_DIR.
@@ -218,14 +231,4 @@
     const QString again = AppPaths::tempDir();
     EXPECT_TRUE(again.startsWith(runtime + QStringLiteral("/rudo-"))) << again.toStdString();
     EXPECT_TRUE(isPrivateDir(again));
-
-    // Reset once more so that the folder is removed and no later test keeps a path chosen under
-    // this test's runtime folder.
-    ServiceRegistry::reset(QStringLiteral("AppPaths.tempDir"));
-    if (oldRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    if (madeFixed)
-        QFile::remove(fixedName);
-}
+}
